The scripted runner ignores the extra arguments of a run. A collector test therefore cannot give `sel list` one output and the same command with `last 5` appended another, nor hold back just one of the two. Let a test script, fail or block a command together with its extra arguments by writing them after the command's words. Such a script should take precedence for runs with those arguments, and other runs should fall back to the command's own script. A block on the bare command must still hold its runs whatever their arguments, and recorded events must keep naming the command alone.

`Execute` receives the extra arguments as an unnamed parameter, so nothing in its body can look at them. It builds `key` from `command` alone and uses that one key both for the blocked check and for the answer. Two runs that differ only in their extra arguments are therefore the same run to this class. The `Runner` interface says that `extra` is appended to the command one argument each, so for a real BMC they are different commands with different output.

Suppose a test scripts `sel list` with output "A" and `sel list last 5` with output "B", then calls `Execute` with the command `sel list` and the extras `last` and `5`. Today the lookup uses `sel list` and returns "A", and the second script is never consulted for that call. If the test scripts the longer name alone, the same call finds no script and fails with the "Unable to establish IPMI v2 / RMCP+ session" error. That is misleading, because the test did script what it meant to run.

The scripts are already stored under the command's words joined with single spaces, so a longer name needs no new way to register it. `Execute` only has to compute a second key, the command's words followed by the extra arguments, and try it first. I build it by joining everything with spaces and passing the result through the existing `Key`, so spacing is normalised in the same way on both sides. With no extras the second key equals the first, and the run behaves as it does now. In the example above, the call now returns "B", and a call with `last` and `9` falls back to "A".

The alternative is to make the longer key the only key. That would be shorter, but a test that scripts a bare command while the collector passes arguments would start to fail as unscripted. Scripts under bare names such as `sel info` and `chassis status` are what the collector tests use, so the fallback to the bare name has to stay.

Blocking needs a different rule from answering. A block on the bare command holds its runs today whatever arguments they carry, and that must remain true even when a more specific script exists. So a run waits while either key is blocked, and goes on only when neither is. If both names are blocked, releasing one of them is not enough. The wait itself keeps its 5 ms slices and its check of the context.

One case is easy to miss: blocking creates an entry that may have no answer in it. If a test blocks `sel list last 5` and scripts only `sel list`, the specific entry exists but its `scripted` flag is false. Once released, the run should get the bare command's answer instead of the unreachable BMC error. The lookup therefore falls back when the specific entry is missing and also when it is unscripted. The error remains for a run where neither name has a script.

I keep the "start" event under `key`. Tests compare event lists exactly, for example "start chassis status", and adding arguments there would change what they see. The consequence is that `Calls` and `WaitStarted` should be asked for the bare command, since a longer name does not occur in the log for such a run. Another limit comes from joining with spaces: a single argument that contains a blank gives the same key as two separate arguments. That seems acceptable for ipmitool words, and a comment says so.

A test should pin down the precedence with one specific and one bare script, the fallback for other arguments, and a specific script leaving the bare command unscripted. It should also check that a block on the longer name holds only the matching run, that a block on the bare name holds both, and that a specific block without an answer yields the bare script's output after release. Finally, the event list for a run with extras should still read as the command alone. The opening comment also has to change, since it describes one script per command.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the command runner in tests: each command, keyed by its words joined with single
- * spaces, has a script holding an output or an error and a blocked flag. Execute logs a "start"
- * event, waits while its command is blocked, answers from the script and logs "end". Calls, Events
+ * spaces, has a script holding an output or an error and a blocked flag. A key may go on with the
+ * extra arguments of a run; such a script answers those runs ahead of the command's own. Execute
+ * logs a "start" event under the command alone, waits while the run is blocked under either key,
+ * answers from the script and logs "end". Calls, Events
  * and WaitStarted read that log. One mutex guards scripts and events, and the condition variable
  * wakes both the waiting tests and the blocked runs.
  */
@@ -20,6 +22,15 @@
   std::string key;
   for (const std::string& w : util::Fields(command)) key += (key.empty() ? "" : " ") + w;
   return key;
+}
+
+// The key of a run with its extra arguments after the command's words; with no extras it is the
+// command's own key. An argument that holds a blank counts as several words, as it does in the
+// name a test scripts.
+std::string KeyWithExtra(std::string_view command, const std::vector<std::string>& extra) {
+  std::string words(command);
+  for (const std::string& arg : extra) words += " " + arg;
+  return Key(words);
 }
 
 util::Error RunnerError(util::Code code, std::string_view cause, std::string_view output) {
@@ -81,8 +92,14 @@
 }
 
 ipmi::Result ScriptedRunner::Execute(const util::Context& ctx, std::string_view command,
-                                     const std::vector<std::string>&) const {
+                                     const std::vector<std::string>& extra) const {
   const std::string key = Key(command);
+  const std::string full_key = KeyWithExtra(command, extra);
+  // Reads scripts_, so it is called with mu_ held.
+  const auto blocked = [&](const std::string& k) {
+    auto it = scripts_.find(k);
+    return it != scripts_.end() && it->second.blocked;
+  };
   std::unique_lock<std::mutex> lock(mu_);
   // As the real runner: a context that has ended starts nothing.
   if (util::Error err = ctx.Err()) return {"", RunnerError(err.code(), err.Text(), "")};
@@ -90,9 +107,9 @@
   events_.push_back("start " + key);
   cv_.notify_all();
   ipmi::Result r;
-  for (;;) {
-    auto it = scripts_.find(key);
-    if (it == scripts_.end() || !it->second.blocked) break;
+  // A block on the command holds its runs whatever their arguments; one that names the arguments
+  // too holds just the runs that carry them. A run under both waits for both releases.
+  while (blocked(full_key) || blocked(key)) {
     // A context ending while blocked ends the run with the context's code, "signal: killed" and an
     // "end" event.
     if (util::Error err = ctx.Err()) {
@@ -104,8 +121,11 @@
     // A context's end wakes nobody here: look again soon.
     cv_.wait_for(lock, std::chrono::milliseconds(5));
   }
-  auto it = scripts_.find(key);
-  // A command nobody scripted fails as a BMC that cannot be reached.
+  // The script that names the arguments answers first. Where there is none, or it only carries a
+  // block and no answer, the command's own script is used.
+  auto it = scripts_.find(full_key);
+  if (it == scripts_.end() || !it->second.scripted) it = scripts_.find(key);
+  // A run scripted under neither key fails as a BMC that cannot be reached.
   if (it == scripts_.end() || !it->second.scripted) {
     r.err = RunnerError(util::Code::kUnknown, "exit status 1",
                         "Error: Unable to establish IPMI v2 / RMCP+ session\n");
